A command started without operands at a terminal waits silently for standard input, so it looks as if it hangs. In text mode, a person at a terminal should see on standard error that input is awaited, how to end it, and the command's usage line if one is set. Pipes, scripts and JSON output must see no change.

for_each_line has two paths. With operands it calls fn for each one with line number 0 and returns. With none it creates a line_reader and loops on next, and nothing is written before that loop starts. When standard input is a terminal, someone who forgot the operands gets a blank screen and no sign that marlix expects typed lines.

I put the notice in for_each_line, directly after the operand path returns, because that is the point where reading standard input becomes certain. Doing it in each command would repeat the same check. Treating missing operands as a usage error would break the supported use of piping lines in. The notice goes to standard error, since standard output carries the answers. A fixed sentence cannot say what a line should hold, and for_each_pair needs two operands per line, so I also print the first line of command_usage. That pointer is null before a command is chosen, so it needs a check.

Both standard input and standard error have to be terminals. If input is a pipe, nobody is typing, and if standard error goes to a file, the notice would only pollute that file. JSON mode stays silent too, because its callers are probably programs, even when one runs them on a terminal. The two isatty calls may set errno, but a stdio write that fails later normally sets its own value, so I do not save and restore it.

Take a usage text of "marlix x A\n..." and an empty operand list in text mode at a terminal. Today nothing appears before the first read. With the change, "marlix: reading standard input, one item per line; Ctrl-D ends it" appears, followed by "marlix x A". With the single operand "24", fn still gets "24" and 0, and no notice is printed. A test should pin down that piped input leaves standard error free of the notice. A pseudo-terminal test could check that it appears once in text mode and not at all in JSON mode.

@@ -4,7 +4,8 @@
  * input read by line_reader, through for_each_item or for_each_pair. These hand each result to
  * answer, which prints it as text or JSON through emit_line from one reused buffer. Write failures
  * are only recorded in write_errno, so finish_output must run at the end to flush and report them.
- * set_command_usage and set_json_output set file-wide state that later calls read.
+ * set_command_usage and set_json_output set file-wide state that later calls read. In text mode a
+ * command that waits for items typed at a terminal says so on standard error.
  */
 #include "cli_support.h"
 
@@ -315,6 +316,18 @@
     return exit_item_failed;
 }
 
+// Tells a person at a terminal that marlix waits for input, with the first line of the command's
+// usage to show what a line holds. Silent in JSON mode and unless both standard input and standard
+// error are terminals, so pipes and scripts see nothing of it.
+void announce_terminal_input() {
+    if (json_mode || ::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+    std::fputs("marlix: reading standard input, one item per line; Ctrl-D ends it\n", stderr);
+    if (command_usage != nullptr) {
+        int const n = static_cast<int>(std::strcspn(command_usage, "\n"));
+        std::fprintf(stderr, "%.*s\n", n, command_usage);
+    }
+}
+
 // Calls fn with each operand, or with none each line of standard input and
 // its number.
 template <class F>
@@ -323,6 +336,7 @@
         for (auto const& item : operands) fn(item, 0);
         return;
     }
+    announce_terminal_input();
     auto reader = std::make_unique<line_reader>();
     std::string line;
     while (reader->next(line)) fn(line, reader->line_number());
